The HTML index tests only ever follow links for outputs with plain ASCII names. The program takes any typed name and is meant to write links that survive a blank, "#", "?", "%" or a Turkish letter in it, but no test opens such a link, and the test helpers cannot handle one: they look for a link's target on disk exactly as the link is spelled. Please let the link-following check read links as a browser does, and cover a text with such a name, both on one page and split into pages, so that a broken link in those outputs is caught.

The gap is in what the tests can express. `ExpectEveryLinkOpens` takes the part of each `href` before the "#" and hands it straight to `Resolve`, then asks `testing_files::Exists` for that path. This is only right while a link and a file name are spelled the same, as they are for a name like "alt/m". The program's `LinkName` is documented to give UTF-8, percent-encoded but for letters, digits and a few signs, precisely so that a blank, "#" or "?" cannot break a link. No test here exercises that promise end to end.

A second obstacle sits in `WriteHtml`. It assigns `name` to `DOSAD`, which holds Windows-1254 bytes as typed, and then opens `name + ".txt"` with those same bytes. Names on disk are UTF-8, so the two agree only for ASCII. With a "ü" in the name, the `open` would look for a file with the single byte 0xFC in its name and get -1, and `pages.text` would point at an `InputFile` that is not open. I convert the name with `cp1254::ToUtf8`, which leaves ASCII names as they are, and I expect the file to be open, so that a mistake in a test's setup is reported where it happens.

Take the name "gün #1? %41". By the `LinkName` rules, the first index page should be linked as "g%C3%BCn%20%231%3F%20%2541Dizin/d1.html". Under the present lines that spelling goes to `Exists` untouched, no such file is there, and a correct link is reported with "opens nothing". Under the new lines it becomes "gün #1? %41Dizin/d1.html" in UTF-8, which is the file on disk. For a link such as "mDizin/d1.html" nothing changes, because there is no "%" to decode.

The decoding has to happen on the link and before `Resolve` joins it to the folder of the page it stands on. That folder is already a disk path, and it may hold a literal "%41" of its own, so decoding the joined path would turn it into "A" and look in the wrong place. The "#" is still searched for in the raw `href`, because an encoded "%23" belongs to the name and only a bare "#" begins the id.

An alternative is to call `html::LinkName` in the test and compare the links with its result. That would only show that the pages use the function, and a fault in the encoding itself would appear on both sides of the comparison. Decoding independently and asking whether the file exists checks what a reader of the page experiences. It also works whichever signs the program chooses to encode beyond the necessary ones.

The decoder should be strict where leniency would hide a fault. A "%" without two hexadecimal digits after it is a failure, not a character to pass through. A bare "?" is a failure too: a browser takes it as the start of a query, while a plain file lookup would happily find a file with "?" in its name. The "%41" in the test name covers the remaining trap, since an unencoded "%41" decodes to "A" and then opens nothing. It also needs decoding in a single pass, because "%2541" must give "%41" and not "A".

The new test uses 301 words, with the limits left alone for one page and lowered to 300 records and 1,000 bytes for the split. On one page I expect the walk to reach the first page alone. In pages I expect the folder to hold something and every file in it to be reached, which covers the links into the folder. The links back out of it are checked by the same walk, since each page reached is read in turn.

I write the text with `testing_files::WriteFile` and the UTF-8 name, so the spelling on disk is explicit in the test. A fresh `TempFolder` for each round keeps the pages of one round away from the other. I do not compare the alphabet line with exact link texts here, because that would tie the test to one spelling of the encoding, and following the links already settles whether they open.

@@ -51,7 +51,7 @@
 
 // Reads, sorts and writes NAME.txt of the current folder (its text given
 // again as `text`) with the HTML listener looking on; `pages` says where
-// the pages split.
+// the pages split. NAME is in Windows-1254, as typed; on disk it is UTF-8.
 void WriteHtml(const std::string& name, const std::string& text, const Edition& edition, int SAYIM,
                HtmlSource pages = {}) {
   StageRun run;
@@ -59,7 +59,8 @@
   run.state.DOSAD.assign(name);
   run.state.SAYIM = uint8_t(SAYIM);
   SIRALAMA(run.con, run.state, run.state.B, 1, run.state.N);
-  const InputFile again(::open((name + ".txt").c_str(), O_RDONLY));
+  const InputFile again(::open((cp1254::ToUtf8(name) + ".txt").c_str(), O_RDONLY));
+  EXPECT_TRUE(again.is_open()) << cp1254::ToUtf8(name);
   pages.text = &again;
   std::unique_ptr<IndexListener> html = edition.html(run.state, pages);
   run.state.listener = html.get();
@@ -273,6 +274,28 @@
   }
 }
 
+// The path a link (without its "#id") stands for, as a browser reads it:
+// each %XX is a byte. A bare "%" or "?" is a fault: the one means nothing,
+// the other begins a query.
+std::string PathOfLink(const std::string& link) {
+  EXPECT_EQ(link.find('?'), std::string::npos) << link;
+  std::string path;
+  for (size_t at = 0; at < link.size(); ++at) {
+    if (link[at] != '%') {
+      path += link[at];
+      continue;
+    }
+    const std::string digits = link.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << link << ": a bare %";
+      return link;
+    }
+    path += char(std::stoi(digits, nullptr, 16));
+    at += 2;
+  }
+  return path;
+}
+
 // A path relative to the test's folder, with "dir/../" taken out.
 std::string Resolve(const std::string& from_page, const std::string& link) {
   const size_t slash = from_page.rfind('/');
@@ -315,7 +338,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
       const std::string href = (*it)[1].matched ? (*it)[1] : (*it)[2];
       const size_t hash = href.find('#');
-      const std::string target = hash == 0 ? page : Resolve(page, href.substr(0, hash));
+      const std::string target = hash == 0 ? page : Resolve(page, PathOfLink(href.substr(0, hash)));
       if (!testing_files::Exists(target)) {
         ADD_FAILURE() << page << ": " << href << " opens nothing";
         continue;
@@ -351,6 +374,31 @@
     text += "\r\n";
   }
   return text;
+}
+
+// A name with signs that would cut or change a link if they stood in it
+// bare, and a letter that is one byte as typed and two on disk.
+TEST(HtmlIndex, EveryLinkOpensWhateverSignsTheNameHolds) {
+  const std::string name = "g\xFCn #1? %41";
+  const std::string on_disk = cp1254::ToUtf8(name);
+  const std::string text = Words(301);
+  HtmlSource small;
+  small.one_page_records = 300;
+  small.page_bytes = 1000;
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "in pages" : "on one page");
+    TempFolder folder;
+    ASSERT_TRUE(testing_files::WriteFile(on_disk + ".txt", text));
+    WriteHtml(name, text, kCurrentEdition, 1, split ? small : HtmlSource{});
+    const std::set<std::string> reached = ExpectEveryLinkOpens(on_disk + "Dizin.html");
+    if (!split) {
+      EXPECT_EQ(reached, std::set<std::string>{on_disk + "Dizin.html"});
+      continue;
+    }
+    const std::vector<std::string> pages = testing_files::Entries(on_disk + "Dizin");
+    EXPECT_FALSE(pages.empty());
+    for (const std::string& page : pages) EXPECT_TRUE(reached.count(on_disk + "Dizin/" + page)) << page;
+  }
 }
 
 // A large text whose name has a folder part: the pages come in its
